Art packs usually come as ZIP files, and people hand them to commands unopened. Today the batch commands name a handful of image formats and Linux programs, but not ZIP, gzip, 7z, RAR or xz files, PDF documents, or DOS and Windows programs. Some are even mistaken for our own kinds: an xz file for a picture, a PDF for text. Refuse these files by name whatever kind the command wants, and for the packed ones say to unpack them first. When asked for their kind, give no answer. Text that merely begins with "MZ" must stay text.

Recognise knows four image signatures and ELF. Any other non-empty file goes on to mif::Check and the looser escape and text tests. A ZIP file matches none of the known signatures, so it normally ends as Kind::Unknown, and Fits returns true for that. The command then carries on with bytes it has no use for, and whatever complaint follows comes from a reader that does not know it was given an archive.

Two formats fare worse, because the later tests can mistake them for something of ours. The first is xz, whose files begin with the bytes FD 37 7A 58 5A 00 00. Our container also has 0xFD as its signature, ignores the segment and offset in the next four bytes, and keeps the payload length in the two bytes after those. For an xz file that length is 0, which mif::Check has no documented reason to refuse. Since 0 is not kZtxBytes, the file probably comes out as a picture. The second is PDF: if its first 4096 bytes happen to be printable, it probably passes as a text file.

The remedy belongs in Recognise, where the signatures already are. The present kMagic table can only yield Kind::Image, which is why ELF has a branch of its own. I give each entry its Kind next to its description, so images, ELF, archives and PDF share one table and one loop. The alternative is another if for each format, in the manner of the ELF branch, but that repeats the same prefix comparison seven times and spreads the list out. A namespace-level struct Signature also says what the three fields are, which a pair does not.

The table has to be searched before mif::Check, and it is, because the loop already stands there. For xz I compare seven bytes, not the usual six, so that both length bytes must be zero. A picture file with a real payload can then never match, whatever its segment and offset hold. The literal contains NUL bytes, so its std::string_view needs an explicit length; built from the pointer alone it would stop after five characters, and the two length bytes would go unchecked.

"MZ" cannot go in the table, because a text or a piece of ANSI art may well begin with those two letters. A DOS or Windows program has a header of at least 28 bytes that starts with them, and small counts stored as 16-bit words leave zero bytes in it. I therefore ask for a zero byte within those first 28 bytes. Searching all of head would be too loose: an ANSI file can end with a metadata record padded with zeros, and a short one would have that record inside the first 4096 bytes.

Take an xz file that starts FD 37 7A 58 5A 00 00 04 and is given to a command that wants a picture. Under the present lines no signature matches, the declared length is 0, and the file probably passes as the picture that was asked for. Under the new lines the table returns Kind::Archive with "an xz file", Fits returns false, and the hint is "unpack it first". A ZIP file starting 50 4B 03 04 takes the same route with "a ZIP archive", whether the command wants a picture, a text layer, ANSI art or an image.

Now take two files that begin with "MZ". One continues 90 00 03 00, as Windows programs commonly do; today it matches nothing in the signature tests, and the new lines return "a program" because of the zero in its fourth byte. The other is the text "MZ greets you", which has no zero byte, so it falls through to the same tests as before. The "BM" entry keeps its present unconditional match, since changing how bitmaps are recognised is a separate matter.

Readers so far promises a command that reads the file, and no command reads an archive. Its comment therefore has to allow for a step that makes the file usable. PDF gets no hint, because there is no single step to recommend; it takes the default branch there, as Kind::Program does. In Fits both new kinds join Kind::Program, so they fit no wanted kind. I am assuming that the decoder behind import does not read PDF, which should be checked.

KindOf needs no new case, because its default already covers kinds that no command reads, but its comment should name them. Its answer does change for the files that were mistaken: an xz file gives nothing where it probably gave Wanted::Picture, and a PDF with a printable start gives nothing where it probably gave Wanted::Ansi. The start picture code calls KindOf on the head of a file, so it sees that difference, and no answer is the correct one there.

Tests should pin down one refusal for each new signature, including the hint for archives and its absence for PDF. They should also check that KindOf gives nothing for the xz and PDF heads. The "MZ" pair above needs a test in both directions, as does a container with a non-zero length whose segment and offset bytes equal those of xz. A TGA image should still pass for Wanted::Image. Its second byte is a colour map type, normally 0 or 1, so it matches none of the added signatures.

@@ -2,8 +2,8 @@
  * Works out what a file is from its bytes, never from its name, and refuses one that a command
  * cannot read. Recognise sorts the bytes into a Kind; KindOf reduces that to what a command could
  * want, while RefuseOtherKind asks Fits and, on a mismatch, builds a message that names the
- * command to use instead. Bytes nobody recognises are let through, so the reader that follows has
- * to judge them.
+ * command to use instead, or says to unpack an archive. Bytes nobody recognises are let through,
+ * so the reader that follows has to judge them.
  */
 #include "frontend/batch/file_kinds.h"
 
@@ -20,7 +20,7 @@
 
 namespace mif = platform::memory_image_file;
 
-enum class Kind { Unknown, Empty, Image, Program, Picture, TextLayer, Ansi, Text };
+enum class Kind { Unknown, Empty, Image, Program, Archive, Pdf, Picture, TextLayer, Ansi, Text };
 
 struct Recognised {
   Kind kind = Kind::Unknown;
@@ -41,26 +41,45 @@
   });
 }
 
+// A file format known by its first bytes alone.
+struct Signature {
+  std::string_view magic;
+  Kind kind;
+  std::string_view what;  // as in Recognised
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG", Kind::Image, "a PNG image"},
+    {"GIF8", Kind::Image, "a GIF image"},
+    {"\xFF\xD8\xFF", Kind::Image, "a JPEG image"},
+    {"BM", Kind::Image, "a BMP image"},
+    // Octal, because a hex escape would take in the E of ELF as well.
+    {"\177ELF", Kind::Program, "a program"},
+    {"PK\x03\x04", Kind::Archive, "a ZIP archive"},
+    {"\x1F\x8B\x08", Kind::Archive, "a gzip file"},
+    {"7z\xBC\xAF\x27\x1C", Kind::Archive, "a 7z archive"},
+    {"Rar!\x1A\x07", Kind::Archive, "a RAR archive"},
+    // Begins with the memory image signature; the two zeros stand where that container has its
+    // payload length, so no picture with a payload matches.
+    {std::string_view("\xFD\x37zXZ\0\0", 7), Kind::Archive, "an xz file"},
+    {"%PDF-", Kind::Pdf, "a PDF document"},
+};
+
+// The shortest header of a DOS or Windows program.
+constexpr size_t kMzHeaderBytes = 28;
+
 // The tests run from strict to loose. Text comes last because ANSI art passes IsText too, the
 // escape byte being allowed there.
 Recognised Recognise(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return {Kind::Empty, "empty"};
-  static constexpr std::pair<std::string_view, std::string_view> kMagic[] = {
-      {"\x89PNG", "a PNG image"},
-      {"GIF8", "a GIF image"},
-      {"\xFF\xD8\xFF", "a JPEG image"},
-      {"BM", "a BMP image"},
-  };
   const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
                               std::min(bytes.size(), kLookedAt));
-  for (const auto& [magic, what] : kMagic) {
-    if (head.substr(0, magic.size()) == magic) return {Kind::Image, std::string(what)};
+  for (const auto& [magic, kind, what] : kSignatures) {
+    if (head.substr(0, magic.size()) == magic) return {kind, std::string(what)};
   }
-  // The literal is split because a hex escape takes in every hex digit after it, and the E of ELF
-  // is one.
-  if (head.substr(0, 4) ==
-      "\x7F"
-      "ELF") {
+  // A text may begin with these two letters too, but only a program has zero bytes right after.
+  if (head.substr(0, 2) == "MZ" &&
+      head.substr(0, kMzHeaderBytes).find('\0') != std::string_view::npos) {
     return {Kind::Program, "a program"};
   }
   const mif::Parsed parsed = mif::Check(bytes, mif::kMaxPayload);
@@ -89,7 +108,7 @@
   return "";
 }
 
-// Which command reads a file of the kind; empty for none.
+// Which command reads a file of the kind, or what to do with the file first; empty for neither.
 std::string_view Readers(Kind kind, Wanted wanted) {
   // `wanted` changes only the hint for a picture, which convert can turn into the ANSI file asked
   // for.
@@ -104,6 +123,8 @@
     case Kind::Ansi:
     case Kind::Text:
       return "zuvenator open and render read it";
+    case Kind::Archive:
+      return "unpack it first";
     default:
       return "";
   }
@@ -129,7 +150,10 @@
     // says so.
     case Kind::Empty:
       return wanted == Wanted::Ansi;
+    // No command reads these.
     case Kind::Program:
+    case Kind::Archive:
+    case Kind::Pdf:
       return false;
   }
   // Every Kind returns above; this line serves the compiler.
@@ -138,7 +162,7 @@
 
 }  // namespace
 
-// Plain text counts as ANSI. Empty, program and unknown bytes give no answer.
+// Plain text counts as ANSI. Empty, program, archive, PDF and unknown bytes give no answer.
 std::optional<Wanted> KindOf(std::span<const uint8_t> bytes) {
   switch (Recognise(bytes).kind) {
     case Kind::Image:
